The test window for the section stack always has the same make-up: the first two sections carry a check box and the third does not. So no test can put a section without a box at the top, or run a stack whose sections are all of one kind, and a mistake tied to a section's position could pass unnoticed. Let a test choose which sections have a box, and keep today's arrangement as the default. Cover header layout, switching by click or space bar, and the read-only switch for all-box and no-box stacks, with layout also checked for the default arrangement reversed.

The test fixture `Stack` builds a host window with three sections, and its constructor hard-codes how each one is made. The last argument of the three `AddPanel` calls is `true`, `true`, `false`, so sections 0 and 1 have a check box and section 2 has the hidden button. The constructor takes no parameters, so every test that builds a `Stack` gets this one arrangement.

That ties two independent things together. In this fixture, the kind of a section and its index always go hand in hand: index 0 means a box, and index 2 means a button. `THotPanels::AddPanel` takes `withCheckBox` for each section, so the class promises that any mixture works. A fault that depended on the index instead of the kind, such as a caption offset applied only to the last section, would match the present arrangement perfectly and go unnoticed.

The need is therefore a fixture option, not a change to the stack. I give the constructor one parameter, a `std::array<bool, 3>` under the alias `Boxes`, with one flag for each section. Its default, `MixedBoxes`, is `{true, true, false}`, exactly the values now written into the `AddPanel` calls. A plain `Stack s;` therefore still compiles and passes the same flags as before.

I prefer this to a second fixture. Another struct would have to repeat the bodies, group boxes, edits, the height hook and the `BeginUpdate`/`EndUpdate` bracket for the sake of three booleans. A bare integer mask would also do, but `Stack s(NoBoxes)` reads better than a number, and the named constants `AllBoxes` and `NoBoxes` make the purpose of each test clear in its first line.

As an example, take the first section of a stack built with `NoBoxes`. Today `bodies[0]` is always added with `true`, so `Item(0).CheckBox` is set and there is no way to ask for anything else. With the parameter, the same call passes `boxes[0]`, which is `false`, so section 0 should have a null `CheckBox` and a valid `Button`. With the default, `boxes[0]` is `true` and the call is what it was.

The layout test needs the most care. It builds three stacks: all boxes, no boxes, and `{false, false, true}`, which gives every section the opposite kind to the default. In each header size, a section with a box must have the box and caption at one fixed place, and a section without one must have its caption 3 pixels further right. For large headers the caption positions are `QPoint(58, 8)` and `QPoint(61, 8)`, and for small headers `QPoint(23, 3)` and `QPoint(26, 3)`. These values should agree with what the existing layout test already expects for the two kinds.

The total height must not depend on the kind. The bodies are 50, 70 and 40 high, 160 together. Three large headers of 30 bring that to 250 and three small ones of 20 bring it to 220. The new test checks those totals for all three arrangements, so a header whose height changed with its kind would fail at once.

The header of the class says that exactly one of `CheckBox` and `Button` exists in each item. The layout test checks both halves of that for every section: the expected control is there, and the other pointer is null. The non-null check uses `ASSERT_NE`, because the next statements dereference the pointer and a crash would hide the real failure. I also check the caption's buddy, since the accelerator has to reach whichever control the section has.

For switching, I want to know that a section acts alone. The all-box test clicks each caption in turn, checks that only that section is on, and then clicks its box to turn it off before moving to the next. While section 1 is on, for example, sections 0 and 2 must be off. The indicator has to follow the box, so it shows after the first click and is hidden after the second.

The no-box test follows the same pattern, but it switches off with the space bar on the hidden button, because there is no box to click. Two details differ. The indicator must stay visible in both states, and `SetChecked` must have no effect, so `IsChecked` stays false even when it is called with `true`. Both switching tests also compare the report count before and after, because a section that is off keeps its height and switching must not report a new one.

The on state shows in three ways: `IsOn`, the body's colour, and whether the group box inside the body is enabled. Repeating all three for each section would bury the point of the tests, so I put them into one small helper, `ExpectState`. It adds the section index to each failure message, and `SCOPED_TRACE` in the switching loops tells which section was being clicked at the time.

`EnableAll` is where the two kinds really differ. Disabling switches every section off, and enabling turns on those whose box is checked. With three boxes, I check and switch on sections 0 and 2, lock the stack and unlock it again. Sections 0 and 2 must come back and section 1 must stay off, which now proves the restore for the last section too.

Without boxes, there is no check mark to remember the state. Three sections switched on, then locked and unlocked, must all remain off, as the header's description of `EnableAll` implies. That result may surprise someone who expects the old state to return, so it deserves a test of its own. I do not check the indicators or the header's enabled state there, because the header file does not spell them out for a section without a box while the stack is locked.

Beyond the tests, the comment above `Stack` has to change, because it states as a fact that the first two sections have a check box and the third has none. That becomes the default only, and the comment should say that the caller chooses. The file also needs `<array>` for the new alias. The expectations rest on how the stack already behaves, so if one of them fails, the first question is whether the stack treats a section by its index where it should go by its kind.

@@ -2,6 +2,7 @@
 // and hidden button, the read-only switch, and the two focus tricks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <QCheckBox>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Host window with three sections whose bodies are 50, 70 and 40 high; the first two have a check
-// box, the third has none. Qt parents own the widgets through window, so the raw pointers need no
-// deletion. The section stack is owned here and has to go before the widgets it works on.
+// Which of the three sections get a check box; a section without one gets the hidden button.
+using Boxes = std::array<bool, 3>;
+constexpr Boxes MixedBoxes = {true, true, false};
+constexpr Boxes AllBoxes = {true, true, true};
+constexpr Boxes NoBoxes = {false, false, false};
+
+// Host window with three sections whose bodies are 50, 70 and 40 high. The test chooses which of
+// them have a check box; by default the first two have one and the third has none. Qt parents own
+// the widgets through window, so the raw pointers need no deletion. The section stack is owned here
+// and has to go before the widgets it works on.
 struct Stack {
   QWidget window;
   QLineEdit* before;
@@ -43,7 +51,7 @@
     s->lastReport = height;
   }
 
-  Stack() {
+  explicit Stack(const Boxes& boxes = MixedBoxes) {
     window.resize(300, 400);
     // Created ahead of the host, so it comes first in the tab chain and the focus test can press
     // Tab from here into the first header.
@@ -68,9 +76,9 @@
     // EndUpdate, so the one arrangement at the end is reported: reports is 1 and lastReport 250
     // when the constructor returns.
     panels->BeginUpdate();
-    panels->AddPanel(bodies[0], "&Phone Software", MakeIcon(TIcon::Software), true);
-    panels->AddPanel(bodies[1], "&EEPROM File", MakeIcon(TIcon::Eeprom), true);
-    panels->AddPanel(bodies[2], "Co&mmunication Setup", MakeIcon(TIcon::Communication), false);
+    panels->AddPanel(bodies[0], "&Phone Software", MakeIcon(TIcon::Software), boxes[0]);
+    panels->AddPanel(bodies[1], "&EEPROM File", MakeIcon(TIcon::Eeprom), boxes[1]);
+    panels->AddPanel(bodies[2], "Co&mmunication Setup", MakeIcon(TIcon::Communication), boxes[2]);
     panels->SetOnHeightChange(&Hook, this);
     panels->EndUpdate();
   }
@@ -82,6 +90,13 @@
 };
 
 const QColor Grey(0x80, 0x80, 0x80);
+
+// The on state of a section together with the two things that show it in the body.
+void ExpectState(const Stack& s, int i, bool on) {
+  EXPECT_EQ(s.panels->IsOn(i), on) << i;
+  EXPECT_EQ(s.BodyColour(i), on ? ToQColor(clBtnFace) : Grey) << i;
+  EXPECT_EQ(s.groups[i]->isEnabled(), on) << i;
+}
 
 }  // namespace
 
@@ -141,6 +156,46 @@
   EXPECT_EQ(s.Item(0).Header->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The places of the box, the button and the caption depend on the section's own kind, not on its
+// index or its neighbours.
+TEST(HotPanels, HeaderControlsFollowTheKindOfTheirSection) {
+  struct Layout {
+    bool large;
+    int headerHeight, total;
+    QRect box;
+    QPoint captionBox, captionButton;
+  };
+  const Layout layouts[] = {
+      {true, 30, 250, QRect(39, 7, 14, 13), QPoint(58, 8), QPoint(61, 8)},
+      {false, 20, 220, QRect(4, 3, 14, 13), QPoint(23, 3), QPoint(26, 3)},
+  };
+  // The last arrangement gives every section the opposite kind to the default.
+  for (const Boxes& boxes : {AllBoxes, NoBoxes, Boxes{false, false, true}}) {
+    Stack s(boxes);
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.large ? "large" : "small");
+      s.panels->SetLargeHeaders(l.large);
+      EXPECT_EQ(s.panels->TotalHeight(), l.total);
+      for (int i = 0; i < 3; ++i) {
+        const THotPanelItem& item = s.Item(i);
+        if (boxes[static_cast<size_t>(i)]) {
+          ASSERT_NE(item.CheckBox, nullptr) << i;
+          EXPECT_EQ(item.Button, nullptr) << i;
+          EXPECT_EQ(item.CheckBox->geometry(), l.box) << i;
+          EXPECT_EQ(item.Caption->pos(), l.captionBox) << i;
+          EXPECT_EQ(item.Caption->buddy(), item.CheckBox) << i;
+        } else {
+          ASSERT_NE(item.Button, nullptr) << i;
+          EXPECT_EQ(item.CheckBox, nullptr) << i;
+          EXPECT_EQ(item.Button->geometry(), QRect(-100, 0, 10, l.headerHeight)) << i;
+          EXPECT_EQ(item.Caption->pos(), l.captionButton) << i;
+          EXPECT_EQ(item.Caption->buddy(), item.Button) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(HotPanels, CaptionClickSwitchesACheckedSectionOffKeepingItsHeight) {
   Stack s;
   // The box and the on state are set separately, since SetChecked does not switch the body. Both
@@ -196,6 +251,42 @@
   s.panels->HeaderClick(s.Item(2).Header);
   s.panels->HeaderClick(s.Item(2).Indicator);
   EXPECT_FALSE(s.panels->IsOn(2));
+}
+
+TEST(HotPanels, EachOfThreeSectionsWithABoxSwitchesAlone) {
+  Stack s(AllBoxes);
+  const int reports = s.reports;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(s.Item(i).Caption, Qt::LeftButton);
+    EXPECT_TRUE(s.panels->IsChecked(i));
+    EXPECT_TRUE(s.Item(i).Indicator->isVisibleTo(s.Item(i).Header));
+    for (int j = 0; j < 3; ++j) ExpectState(s, j, j == i);
+    QTest::mouseClick(s.Item(i).CheckBox, Qt::LeftButton);
+    EXPECT_FALSE(s.panels->IsChecked(i));
+    EXPECT_FALSE(s.Item(i).Indicator->isVisibleTo(s.Item(i).Header));
+    ExpectState(s, i, false);
+  }
+  EXPECT_EQ(s.reports, reports);
+}
+
+TEST(HotPanels, EachOfThreeSectionsWithoutABoxSwitchesAlone) {
+  Stack s(NoBoxes);
+  const int reports = s.reports;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // There is no box to set, so this neither checks nor switches anything.
+    s.panels->SetChecked(i, true);
+    EXPECT_FALSE(s.panels->IsChecked(i));
+    ExpectState(s, i, false);
+    QTest::mouseClick(s.Item(i).Caption, Qt::LeftButton);
+    EXPECT_TRUE(s.Item(i).Indicator->isVisibleTo(s.Item(i).Header));
+    for (int j = 0; j < 3; ++j) ExpectState(s, j, j == i);
+    QTest::keyClick(s.Item(i).Button, Qt::Key_Space);
+    EXPECT_TRUE(s.Item(i).Indicator->isVisibleTo(s.Item(i).Header));
+    ExpectState(s, i, false);
+  }
+  EXPECT_EQ(s.reports, reports);
 }
 
 TEST(HotPanels, SetCheckedChangesOnlyTheBoxAndIndicator) {
@@ -275,6 +366,29 @@
   EXPECT_TRUE(s.Item(1).CheckBox->isEnabled());
 }
 
+TEST(HotPanels, EnableAllRestoresTheLastSectionWhenItHasABox) {
+  Stack s(AllBoxes);
+  for (int i : {0, 2}) {
+    s.panels->SetChecked(i, true);
+    s.panels->SetPanelOn(i, true);
+  }
+  s.panels->EnableAll(false);
+  for (int i = 0; i < 3; ++i) ExpectState(s, i, false);
+  s.panels->EnableAll(true);
+  for (int i = 0; i < 3; ++i) ExpectState(s, i, i != 1);
+}
+
+// Without a box there is no check mark to remember the on state, so nothing comes back on.
+TEST(HotPanels, EnableAllLeavesSectionsWithoutABoxOff) {
+  Stack s(NoBoxes);
+  for (int i = 0; i < 3; ++i) s.panels->SetPanelOn(i, true);
+  for (int i = 0; i < 3; ++i) ExpectState(s, i, true);
+  s.panels->EnableAll(false);
+  for (int i = 0; i < 3; ++i) ExpectState(s, i, false);
+  s.panels->EnableAll(true);
+  for (int i = 0; i < 3; ++i) ExpectState(s, i, false);
+}
+
 TEST(HotPanels, ControlDisabledInsideAContainerStaysDisabled) {
   Stack s;
   s.panels->SetChecked(0, true);
